Elapsed times copied from documents or spreadsheets often carry a typeset minus sign (U+2212) or an en dash (U+2013) before the minutes instead of the ASCII hyphen. The minutes reader refuses such text, although the same time with a hyphen is accepted. Read UTF-8 text that starts with either character as negative minutes-and-seconds text. The strict minutes check must keep refusing signed text.

minutesFields runs prepareText, splits the result at ':' and returns either two fields or none. It does nothing about the sign, so whatever stands before the digits stays in the first field. That field goes to the int32_t overload of isValidNumber, which knows only '-' and, when allowed, '+' as signs. U+2212 and U+2013 are three bytes each in UTF-8, and none of those bytes is a sign or a digit for that function. The minutes therefore fail to parse, although a person sees an ordinary negative time.

The sign matters more here than in a plain number, because a leading '-' on the minutes applies to the whole text. I want the typeset characters to have exactly that meaning, so I replace them with '-' before the split. The alternative is to accept them wherever the sign is tested, but then the number parsing and each sign test need the same special case, and one of them is easily forgotten. With the replacement in minutesFields, the code that uses the fields needs no new condition. The replacement has to follow prepareText, because only then are enclosing quotes and surrounding white space gone and the sign is at position 0.

Take "−5:30", written with U+2212. At present the fields are "−5" and "30", the first is not a valid integer, and fromString returns 1 with MIN_TIME_STAMP. With the replacement the fields are "-5" and "30", so the text means -330 s, the same as "-5:30". Likewise "–0:30", written with an en dash, gives "-0" and "30". It is then read as -30 s, because the '-' character survives even though the minutes parse to 0. canConvert also starts to answer true for both texts, which a TimeFormatterRegistry will notice, since it chooses its reader by that answer.

isStrictMinutesString uses the same fields and must not become more lenient. Today it refuses "−5:30" because the minutes do not parse; afterwards it refuses it because fields[0][0] is '-'. The result is false either way, but the reason changes, so I extend the comment there. Only one leading character is replaced: "−−5:30" becomes "-−5:30" and still fails, and so does a sign with no digits after it. A typeset minus on the seconds field is left alone, because the sign of the whole text belongs on the minutes. Text in a single-byte encoding is not recognised either, as the comparison is against the UTF-8 bytes. Text shorter than three bytes is safe, because compare at position 0 clamps the length.

A test should pin that both characters give the same stamp as '-' for "5:30" and for "0:30", including inside quotes. It should also pin that canConvert accepts them, that a doubled sign is refused, and that isStrictMinutesString still returns false for them. Output is not involved, so written text keeps the ASCII '-'.

@@ -22,9 +22,30 @@
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 
-// The fields of a minutes text, or an empty list when it has not exactly two.
+// The characters that documents and spreadsheets put in place of '-', as UTF-8.
+constexpr const char* TYPESET_MINUS_SIGNS[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The text with one leading typeset minus sign replaced by '-'; any other text as it stands.
+std::string withPlainMinus(const std::string& text) {
+  for (const char* sign : TYPESET_MINUS_SIGNS) {
+    const std::size_t length = std::char_traits<char>::length(sign);
+    if (text.compare(0, length, sign) == 0) {
+      return "-" + text.substr(length);
+    }
+  }
+  return text;
+}
+
+// The fields of a minutes text, or an empty list when it has not exactly two. A negative text has
+// a plain '-' at the start of its first field, however the sign was typeset.
 std::vector<std::string> minutesFields(const std::string& text) {
-  std::vector<std::string> fields = timeformat::splitFields(timeformat::prepareText(text), ':');
+  // The sign is replaced after prepareText, which first takes away the quotes and white space that
+  // may stand before it.
+  std::vector<std::string> fields =
+      timeformat::splitFields(withPlainMinus(timeformat::prepareText(text)), ':');
   if (fields.size() != 2) {
     // One empty() test then lets the callers index both fields: "62" splits into one field and
     // "1:02:03" into three, and both end up as none.
@@ -80,7 +101,8 @@
 bool MinutesTimeFormatter::isStrictMinutesString(const std::string& text) {
   const std::vector<std::string> fields = minutesFields(text);
   std::int32_t minutes = 0;
-  // A leading '-' would make the whole value negative.
+  // A leading '-' would make the whole value negative. The test covers the typeset minus signs as
+  // well, because minutesFields has already turned them into '-'.
   return !fields.empty() && fields[0][0] != '-' && isValidNumber(fields[0], minutes, false) &&
          minutes >= 0 && minutes <= 59 && SecondsTimeFormatter::isStrictSecondsString(fields[1]);
 }
